The handoff download tests claim that each download reports its end once, but they read the recorded outcome as soon as the first report arrives. A second error, a second completion, or an error after a completion would arrive later and pass unnoticed. The tests for successful downloads of every size, for failed downloads and for two overlapping downloads should also notice such late reports. The failure test should confirm at its end that no file has appeared in the handoff folder. Existing checks stay, and the added waiting time should remain small.

The failure test passes `*ended(handoff(...))` straight to `expectDownloadFailed`. The fixture's `ended` runs the main queue only until the outcome has a completion or an error, and `expectDownloadFailed` then requires exactly one error and no completion. The count is therefore taken at the moment when it first becomes non-zero. A second report would normally still be waiting on the main queue or on its way from the client's thread. The outcome is a temporary that the test drops after the statement, so nobody looks at it again.

The same timing problem exists in two other places. In the test over document sizes, `ASSERT_EQ(again->completions.size(), 1u)` runs right after `ended` returns, and then the handoff folder is removed. In the overlap test, the loop stops once `older->ended() && newer->ended()` holds, and `older->errors.size()` is compared with 1 immediately afterwards. Neither place checks the other kind of report next to the count: whether the older download also completed, or whether the newer one also failed.

Take a concrete case: a download against the peer with another key calls its error handler twice, the second time 20 ms after the first. Under the present lines `errors.size()` is 1 when `expectDownloadFailed` reads it, so the check passes, and the value 2 is never seen. With the outcome kept and read again after a settling period, the size is 2 and `EXPECT_EQ(failed[i]->errors.size(), 1u)` fails with index 1, which names the second download of the test. For a correct download the size is 1 both times and nothing changes.

The fixture already has the right tool. `settle()` runs the main queue for 300 ms, which is meant to be long enough for a late handler call over the loopback to show. I could call it before every `expectDownloadFailed`, but the failure test starts nine downloads, so that would add about 2.7 s of pure waiting. Instead I keep every outcome in a vector, settle once at the end and check them all together. The immediate checks stay where they are, because they tie a wrong code or a leftover file to the download that caused it.

A small lambda, `kept`, stores the outcome and returns it, so each call site keeps its shape. It wraps the result of `handoff` inside `ended`, so the outcome is recorded even when the bounded wait runs out. The download for the unknown peer goes through it as well, without `ended`, because that failure is expected at once. Changing `ended` itself would mean touching the shared fixture, which other tests probably rely on too, so I leave it alone.

In the size test I settle once per size, after the second download of the same document and before the folder is removed. That one wait covers both `outcome` and `again`, and costs about 1.2 s over the four sizes. For size 16, a completion followed by an error passes today because only the completions are counted. Afterwards `download->errors.empty()` is false and the message carries the size. In the overlap test the settling comes directly after the wait, so the existing counts are read late enough, and two more checks exclude a completion of the older download and an error of the newer one.

The new expectations have to hold for the program as it stands. Ending a transfer tears it down together with its callbacks, and the document record's interface describes this for completion as well as for error, so one report per download is the documented behaviour. Removing a peer between two failures cancels only what is still in flight with it, and the failed downloads have already ended by then. At the end of the failure test the server has been stopped, and settling needs nothing from it.

I also repeat the check that the handoff folder holds no file after the final wait. A late chunk that recreated a partial copy would escape the immediate check in the same way as a late report. I make no claim about progress calls after the end, because a count for them would be a separate expectation. The 300 ms remains a bounded observation: it can miss an even later report, but it does not make a correct run fail.

@@ -115,6 +115,13 @@
     ASSERT_EQ(again->completions.size(), 1u);
     EXPECT_EQ(again->completions[0], path.substr(0, path.size() - 4) + " 2.pdf");
     EXPECT_TRUE(QVReadFile(path) == content);
+
+    // Each download reported its end once: nothing more comes after the first report.
+    settle();
+    for (const auto& download : {outcome, again}) {
+      EXPECT_EQ(download->completions.size(), 1u) << size;
+      EXPECT_TRUE(download->errors.empty()) << size;
+    }
     std::filesystem::remove_all(manager_->handoffDirectoryPath());
   }
 }
@@ -122,13 +129,21 @@
 TEST_F(HandoffTest, EveryFailureIsReportedOnceAndLeavesNoFile) {
   const auto local = document("Doc.pdf", QVTestBytes(5 * 1024 * 1024));
 
+  // Every outcome is kept and looked at again at the end: a second report would come after the first.
+  std::vector<std::shared_ptr<QVTransferOutcome>> failed;
+  const auto kept = [&failed](const std::shared_ptr<QVTransferOutcome>& outcome) {
+    failed.push_back(outcome);
+    return outcome;
+  };
+
   // No peer of that name: at once, before any file exists.
-  expectDownloadFailed(*handoff(remote(*local, "Nowhere")), 0);
+  expectDownloadFailed(*kept(handoff(remote(*local, "Nowhere"))), 0);
   EXPECT_TRUE(log_.contains("Server HTTP address is unresolved", "info"));
 
   // Another key: the peer cannot read the request and answers 500.
   auto peer = addPeer("Studio", QVTestBytes(32, 7), server_.port());
-  expectDownloadFailed(*ended(handoff(remote(*local))), QVURLError::BadServerResponse, QVURLErrorDomain);
+  expectDownloadFailed(*ended(kept(handoff(remote(*local)))), QVURLError::BadServerResponse,
+                       QVURLErrorDomain);
   EXPECT_TRUE(log_.contains("Handoff remote document request error", "error"));
   manager_->removeRemoteServerInfoForService(peer);
 
@@ -140,7 +155,7 @@
     QVWriteFile(destination, content);
     return true;
   });
-  expectDownloadFailed(*ended(handoff(remote(*local))), 0);
+  expectDownloadFailed(*ended(kept(handoff(remote(*local)))), 0);
   EXPECT_TRUE(log_.contains("Handoff remote document request file transfer incomplete", "error"));
   manager_->setCopyFileBlock(QVHandoffManagerDefaultCopyFileBlock);
 
@@ -166,7 +181,7 @@
     QVRawHTTPServer raw(reply);
     manager_->removeRemoteServerInfoForService(peer);
     peer = addPeer("Studio", key_, raw.port());
-    expectDownloadFailed(*ended(handoff(remote(*small))), 0);
+    expectDownloadFailed(*ended(kept(handoff(remote(*small)))), 0);
     EXPECT_TRUE(log_.contains(std::string("Handoff remote document request ") + answer.message, "error"));
     log_.clear();
   }
@@ -174,8 +189,16 @@
   // The peer goes away in the middle of the body.
   manager_->removeRemoteServerInfoForService(peer);
   addPeer("Studio", key_, server_.port());
-  expectDownloadFailed(*ended(handoff(remote(*local), [this] { server_.stop(); })),
+  expectDownloadFailed(*ended(kept(handoff(remote(*local), [this] { server_.stop(); }))),
                        QVURLError::NetworkConnectionLost, QVURLErrorDomain);
+
+  // Still one error each, and still no file, once anything late has had its time to arrive.
+  settle();
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(failed[i]->errors.size(), 1u) << i;
+    EXPECT_TRUE(failed[i]->completions.empty()) << i;
+  }
+  EXPECT_TRUE(noFileIn(manager_->handoffDirectoryPath()));
   EXPECT_TRUE(QVReadFile(local->filePath()) == QVTestBytes(5 * 1024 * 1024));
 }
 
@@ -202,6 +225,9 @@
   const auto older = handoff(remote(*first));
   const auto newer = handoff(remote(*second));
   ASSERT_TRUE(QVRunMainQueueUntil([&] { return older->ended() && newer->ended(); }));
+  settle(); // a second report of either would come after its first
+  EXPECT_TRUE(older->completions.empty());
+  EXPECT_TRUE(newer->errors.empty());
   ASSERT_EQ(older->errors.size(), 1u);
   EXPECT_EQ(older->errors[0], QVHandoffManager::internalError());
   ASSERT_EQ(newer->completions.size(), 1u);
